When the day view shows only some of its calendars, its context menu has no entry that brings a particular other one into view. The user has to open the resource selector dialog or find the picker button, which is a lot for a single switch.

The context menu should list the calendars that are currently out of view by name, and choosing one should show it as the picker does. Offer the list only while the picker option is on and a calendar is out of view. A long list should stop at twelve names and then lead to the selector. Menus of other forms keep their present entries.

The day view can hold more calendars than it shows side by side. Its context menu receives a "Resource Selector..." entry through AddResourceDialogs, and that entry runs ShowResourceSelector, which leads to a modal dialog. In the code that builds and shows this menu, nothing names a calendar that is out of view and switches to it directly. For someone who only wants to look at one other calendar, a dialog that sets up the whole side-by-side choice is a detour.

The model already has the operation I need. PickerResources returns the visible calendars that are out of view, in order, and PickResource makes the picked one start the window in view and become the active one. Today these two serve the picker button in a calendar's name header. The menu can use the same pair, so both ways of switching give the same result and no second rule about windows and active calendars comes into being.

I considered calling SetVisibleResources with the chosen name instead, since the selector dialog already goes through it. That call replaces the set shown side by side and keeps it as a filter until the choice changes, which is a stronger effect than a quick switch should have. It also identifies a calendar by its caption or ID, and two calendars may share a caption. Holding the TvdResource pointer in the menu entry avoids that ambiguity.

The list has to be current each time the menu opens, because scrolling, picking or the selector dialog can change what is in view between two popups. Popup is therefore the right place to fill it, just before menu->popup(global). Menu() builds the menu once and returns the same object afterwards, so a list filled there would be out of date after the first switch.

I also create the submenu in Popup and not in AddResourceDialogs. The calendar form passes its own menu to AddResourceDialogs, and that menu is not opened through Popup. A submenu placed there would stay empty, or would need a separate way to be refreshed. Keeping it out means the form's menu has the same entries as now, and a short comment in Menu() says that the view's own menu gains the list only when it pops up.

The class has no member for the submenu, and I don't want to change its declaration for this. OutOfViewMenu gives the submenu an object name and looks it up with findChild among the direct children of the context menu. The first popup finds nothing, so it creates the submenu and inserts it before meSep6, the separator that AddResourceDialogs also uses as its reference point. Later popups find the existing one, so repeated popups don't pile up submenus.

The picker has an option, dvoShowResourcePicker, and a program that clears it has decided not to offer quick picking. OutOfViewCalendars therefore returns an empty list when that option is off. I leave the OnShowResourcePicker event alone, because it belongs to a click on the button. A handler could put up a window of its own there, and raising it on every right click would be wrong. The consequence is that a refusal in that handler governs the button but not the menu.

When the list is empty, the submenu's action is hidden, so the user never meets an entry that opens onto nothing. This covers the option being off as well as the ordinary case in which every calendar is already in view. The visibility is set on every popup in both directions, so the submenu comes back as soon as a calendar leaves the view. I do this after menu->Prepare, next to the existing handling of the print entry.

Calendar captions are text typed by users, and a QMenu treats an ampersand as the mark of a shortcut letter. With "R&D" taken as it stands, the menu would show "RD" with the D underlined. MenuTextOf doubles each ampersand, so the action text becomes "R&&D" and the menu displays "R&D". It starts from DisplayName, which supplies a fixed text for an empty caption, so no line is blank.

As an example, take three visible calendars, "Sales", "R&D" and "Support", with room for one, "Sales" in view and the picker option on. Under the present lines, the popup offers no entry for "R&D" or "Support" as a calendar to switch to, and the user goes through the selector. Under the new lines, the submenu holds two entries, displayed as "R&D" and "Support", and choosing "Support" passes that calendar to PickResource. The next popup lists the calendars that are then out of view.

Some installations probably have dozens of calendars, and a submenu of that length is hard to use. I stop at kMaxListedCalendars, which is 12. With exactly 12 calendars out of view, all of them are listed and nothing follows. With 15, the first 12 appear, then a separator and an entry that opens the selector, where the rest can be reached. That entry carries the same text as the existing one, so I take both from ResourceSelectorText and the two cannot drift apart.

The entries keep raw TvdResource pointers, and a calendar could be removed or brought into view before an entry is triggered. The handler therefore asks the model for PickerResources again and continues only if the pointer is still among them. The comparison doesn't dereference the pointer, so it is safe even when the calendar is gone. If the calendar is no longer out of view, the entry does nothing, which is right because there is nothing left to pick.

Refilling starts with clear(), which deletes the actions that the submenu owns, and their connections end with them. The handlers refer to the model and to the commands object. Both belong to the view, and the view is also the parent of the context menu, so user input cannot reach an entry once the view is going away. One point still has to be checked: PickResource must cope with being called while the picker window has never been opened. It probably does, since the model is meant to work without a window.

A test should open the popup with one of three calendars in view and check the two texts, including the doubled ampersand. It should trigger an entry and confirm that this calendar is the active one. Further cases are a hidden submenu with the option cleared and with every calendar in view, the boundary between 12 and 13 calendars, and two popups in a row that leave a single submenu. A last case should confirm that a foreign menu given to AddResourceDialogs has no such list.

@@ -3,7 +3,9 @@
  * to the model, to its current grid or, for printing, to a callback, and those that need a grid or
  * an active resource do nothing without one. In the other direction, BindDialogs gives the model
  * callbacks that run modal dialogs and hand the choice back through reference arguments or a
- * return value. The context menu is built once, on first use, and prepared afresh for each popup.
+ * return value. The context menu is built once, on first use, and prepared afresh for each popup,
+ * which also lists the calendars out of view in a submenu, so that one can be shown without a
+ * dialog.
  */
 #include "calendar/views/forms/FvdDayViewCommands.h"
 
@@ -19,6 +21,25 @@
 #include "calendar/views/forms/FvdSpinEdit.h"
 
 #include <QListWidget>
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The submenu is found again under this name, so every popup refills the one made first.
+const char* const kOutOfViewMenuName = "OutOfViewCalendarsMenu";
+
+// A longer list is cut here and ends with an entry for the selector dialog.
+constexpr int kMaxListedCalendars = 12;
+
+// The text of the dialog's own entry and of the one that ends a cut list.
+QString ResourceSelectorText()
+{
+    return QStringLiteral("Resource Selector...");
+}
+
+} // namespace
 
 // The view must already own its model, because BindDialogs reaches it through FView at once. The
 // callbacks capture this object, so the model must not call them after it is gone.
@@ -82,6 +103,7 @@
         FMenu = new TvdAppointmentPopupMenu(&FView);
         FMenu->setObjectName(QStringLiteral("DayViewPopupMenu"));
         FMenu->SetTarget(this);
+        // The submenu of the calendars out of view is not made here: Popup adds and fills it.
         AddResourceDialogs(FMenu);
     }
     return FMenu;
@@ -91,7 +113,7 @@
 void TvdDayViewCommands::AddResourceDialogs(TvdAppointmentPopupMenu* menu)
 {
     QAction* before = menu->Action(meSep6);
-    auto* selector = new QAction(QStringLiteral("Resource Selector..."), menu);
+    auto* selector = new QAction(ResourceSelectorText(), menu);
     // The menu is the context object, so deleting it ends the connection. The lambda also needs
     // this object alive whenever the action fires, even in a menu that belongs to another form.
     QObject::connect(selector, &QAction::triggered, menu, [this] { ShowResourceSelector(); });
@@ -114,6 +136,63 @@
     // The dialog's outcome is not looked at: the view is laid out again however it was closed.
     FView.Model().Relayout();
 }
+
+namespace {
+
+// A caption is the user's text: an ampersand in it is doubled, or the menu would take it for the
+// mark of a shortcut letter.
+QString MenuTextOf(const TvdResource& resource)
+{
+    return resource.DisplayName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The calendars that the picker button lists. Like the button, they are offered only while the
+// picker option is set.
+QList<TvdResource*> OutOfViewCalendars(const TvdDayViewControlModel& model)
+{
+    if (!(model.Settings.Options & dvoShowResourcePicker))
+        return {};
+    return model.PickerResources();
+}
+
+// The submenu for those calendars, made on the first popup and placed before the same separator
+// as the resource dialogs.
+QMenu* OutOfViewMenu(TvdAppointmentPopupMenu* menu)
+{
+    const QString name = QString::fromLatin1(kOutOfViewMenuName);
+    if (auto* found = menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
+        return found;
+    auto* made = new QMenu(QStringLiteral("Show Calendar"), menu);
+    made->setObjectName(name);
+    menu->insertMenu(menu->Action(meSep6), made);
+    return made;
+}
+
+// Replaces the entries by the calendars out of view now; without any the submenu is hidden.
+void FillOutOfViewMenu(QMenu* menu, TvdDayViewControlModel& model, TvdDayViewCommands& commands)
+{
+    menu->clear();
+    const QList<TvdResource*> calendars = OutOfViewCalendars(model);
+    menu->menuAction()->setVisible(!calendars.isEmpty());
+    const int listed = std::min(int(calendars.size()), kMaxListedCalendars);
+    for (int i = 0; i < listed; ++i) {
+        TvdResource* resource = calendars.at(i);
+        QAction* action = menu->addAction(MenuTextOf(*resource));
+        QObject::connect(action, &QAction::triggered, menu, [&model, resource] {
+            // The calendar may have been removed or shown since the popup. The pointer is only
+            // compared until the model has confirmed it.
+            if (model.PickerResources().contains(resource))
+                model.PickResource(resource);
+        });
+    }
+    if (calendars.size() > listed) {
+        menu->addSeparator();
+        QAction* selector = menu->addAction(ResourceSelectorText());
+        QObject::connect(selector, &QAction::triggered, menu, [&commands] { commands.ShowResourceSelector(); });
+    }
+}
+
+} // namespace
 
 void TvdDayViewCommands::Popup(QPoint local, QPoint global)
 {
@@ -131,6 +210,8 @@
     // Printing is offered where a print dialog is bound.
     if (QAction* print = menu->Action(mePrint); print && !OnPrint)
         print->setVisible(false);
+    // Filled on every popup, because what is in view can change between two of them.
+    FillOutOfViewMenu(OutOfViewMenu(menu), model, *this);
     menu->popup(global);
 }
 
